When a second banner view takes over the advert overlay's strip and is then released, the strip no longer follows any banner, even if the first banner view still exists. That view has to be shown or loaded again before its advert can return, so a screen that only borrows the strip leaves the screen beneath without its banner. The strip should go back to the most recently given banner view that still exists. The latest view given still wins while it exists, even when hidden, and giving no banner still empties the strip.

`AdOverlay::SetBanner` passes the view straight to `bannerPanel->SetBanner` and does nothing else. The panel holds one weak reference, so each call replaces the previous view, and the overlay has no record of it. `LateUpdate` then calls `bannerPanel->Sync()` with whatever the panel has. Once the view given last is released, that weak reference is expired and nothing in the overlay can name an older view.

Take a lobby view A and a dialog view B, both visible and loaded. `SetBanner(A)` followed by `SetBanner(B)` leaves the panel with B alone. When the dialog releases B, the next `LateUpdate` syncs against an expired reference and the strip has no banner, although the lobby still owns A. The strip recovers only if somebody gives A to the overlay again. `BannerView` does that through `MobileAds::Overlay().SetBanner`, probably when it is shown or loaded, and the lobby has no reason to do either just because a dialog closed.

The overlay therefore needs to remember the views in the order they were given. I keep them in a small `BannerStack`, with the latest view on top. With the same inputs it holds A, then A and B. After B is released, `LateUpdate` drops the expired top entry and hands A to the panel just before `Sync()`. The strip is thus brought in line with A in the first frame that runs after B has gone, with no empty frame in between.

The stack holds weak pointers, because the strip must not extend a banner's life. If the overlay kept a shared pointer, a view released by its screen would stay alive and keep its advert on the strip. Expiry of the weak pointer is also exactly the signal I need, so no caller has to announce that it is finished with the strip.

I considered having the caller give its banner again when the covering screen closes. That would make each screen know about the others' banners, while the overlay is the one place that receives all of them. I also considered choosing the latest view that is visible and loaded. That would change what happens today when the newest view is hidden: the strip follows that view, and an older banner must not appear behind a screen that hid its own on purpose. So the only trigger for going back is that the top view no longer exists.

The stack is a plain `engine::Component` private to this source file, and `Create` adds it to the overlay's root object. This keeps the overlay's public interface as it is and gives the stack the same lifetime as the overlay, which a file-level static would not do when one engine follows another. `SetBanner` and `LateUpdate` fetch it with `GetComponent` and do not test for null. That follows the rule already written in `Create` for the panels, namely that an overlay must come from there, and I extend that comment to cover the stack.

Giving the same view more than once must not create duplicates, and it should count as the latest request. `Push` therefore erases an earlier entry for the view before appending it. If A, B and then A again are given, the stack holds B below A, so releasing A returns the strip to B. The same pass erases entries that have already expired, so the list does not grow as screens come and go with their own banners.

Views can also go in any order. With A, B and C given, releasing B first changes nothing on the strip, because C is still on top. When C goes later, `DropGone` removes C and then the expired B beneath it, and A is handed to the panel. If no view is left, `Top` returns an empty pointer and the panel follows nothing, which matches the result today. An empty pointer passed to `SetBanner` clears the whole stack, so an explicit request for no banner cannot be undone later by an older view.

The view that returns keeps its own state, because the overlay only points the panel at it. If A was hidden while B was up, A stays hidden and the strip should stay empty until A is shown, since the panel displays a banner only while it is visible and loaded. Releasing a view does not request a frame through these lines, so the handover happens at the next `LateUpdate`, the same point at which the panel would notice an expired view now. In ordinary frames the extra cost is one component lookup and one expiry check.

A test should give A and then B, both loaded with different creatives, release B, run one frame and expect the strip to show A's creative. A second case should hide B without releasing it and expect an empty strip, which pins down that the latest existing view still wins. Further cases worth having are A given again above B, B released before C, and an empty pointer given while A still exists. In that last case A must stay off the strip in the following frames.

@@ -1,14 +1,17 @@
 /*
  * Hosts the ad network's banner and full-screen panels on one canvas that survives scene changes,
  * and drives the network from the frame loop. Show requests go to a panel unless a full-screen
- * advert is already open. LateUpdate syncs the banner, advances the worker to the current time and
- * books the next wake-up.
+ * advert is already open. The strip follows the latest banner view given that still exists.
+ * LateUpdate syncs the banner, advances the worker to the current time and books the next wake-up.
  */
 #include "services/adsdk/AdOverlay.h"
 
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/FrameRequests.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -21,13 +24,51 @@
 
 namespace emberglen::adsdk {
 
+namespace {
+
+// The banner views given to the overlay, the latest on top, so that the strip can go back to an
+// earlier one when the latest is released. Holds them weakly: a view lives as long as its screen
+// keeps it.
+class BannerStack : public engine::Component {
+ public:
+  // Puts `banner` on top, also when it was given before. An empty pointer clears the stack.
+  void Push(const std::shared_ptr<BannerView>& banner) {
+    if (!banner) {
+      banners_.clear();
+      return;
+    }
+    std::erase_if(banners_, [&banner](const std::weak_ptr<BannerView>& given) {
+      const std::shared_ptr<BannerView> view = given.lock();
+      return !view || view == banner;
+    });
+    banners_.push_back(banner);
+  }
+
+  // Drops released views from the top. Returns whether there were any, so that the strip needs
+  // the new top.
+  bool DropGone() {
+    const size_t before = banners_.size();
+    while (!banners_.empty() && banners_.back().expired()) banners_.pop_back();
+    return banners_.size() != before;
+  }
+
+  // Empty when no view is left.
+  std::shared_ptr<BannerView> Top() const { return banners_.empty() ? nullptr : banners_.back().lock(); }
+
+ private:
+  std::vector<std::weak_ptr<BannerView>> banners_;
+};
+
+}  // namespace
+
 AdOverlay* AdOverlay::Create() {
   engine::GameObject* root = engine::GameObject::Create(kName);
   engine::DontDestroyOnLoad(root);
   root->AddComponent<engine::Canvas>()->sortingOrder = kSortingOrder;
   auto* overlay = root->AddComponent<AdOverlay>();
-  // The panels are used without null checks, so an overlay must come from Create, which fills all
-  // three before returning it.
+  // The banner stack and the panels are used without null checks, so an overlay must come from
+  // Create, which adds the stack and fills all three panels before returning it.
+  root->AddComponent<BannerStack>();
   overlay->bannerPanel = BannerAdPanel::Create(root);
   overlay->interstitialPanel = FullScreenAdPanel::Create(root, FullScreenAdPanel::Kind::Interstitial);
   overlay->rewardedPanel = FullScreenAdPanel::Create(root, FullScreenAdPanel::Kind::Rewarded);
@@ -56,7 +97,10 @@
   return true;
 }
 
-void AdOverlay::SetBanner(const std::shared_ptr<BannerView>& banner) { bannerPanel->SetBanner(banner); }
+void AdOverlay::SetBanner(const std::shared_ptr<BannerView>& banner) {
+  GetComponent<BannerStack>()->Push(banner);
+  bannerPanel->SetBanner(banner);
+}
 
 void AdOverlay::Awake() {
   engine::BackKeyRouter::Register(engine::BackKeyLayer::FullScreenAd, *this, [this] { return TakeBackKey(); });
@@ -70,6 +114,10 @@
 }
 
 void AdOverlay::LateUpdate() {
+  // Before Sync, so the strip changes over in this frame. A latest view that is only hidden keeps
+  // the strip.
+  auto* banners = GetComponent<BannerStack>();
+  if (banners->DropGone()) bannerPanel->SetBanner(banners->Top());
   bannerPanel->Sync();
   // Due jobs run before NextDue is asked, so the wake-up is for work still ahead: a load started
   // at 10.0 with 0.5 seconds to go wakes the game at 10.5.
